The light and material tests claim more than they check. When a test says that OpenGL is left alone, it reads back a few parameters of one light, or the shininess of one face, so a stray write to anything else passes. I want those claims checked against the full state of all eight lights and of both material faces, with failures naming what changed. Each light setter should be shown to wait for enable on a light that is already on. Directional and spot lights should also be checked under a rotated and translated modelview, and a placed light should stay put until it is enabled again.

The tests in this file make two kinds of statement: what an operation leaves in OpenGL, and what it must not touch. The first kind is well served by comparing named parameters with expected values. The second kind is served badly, because a handful of named parameters says nothing about the ones that were not named.

The setter test shows the problem most clearly. It enables slot 2 as a point light, overwrites the slot with o3DSetSpotLight, and then checks that GL still reports the old position, diffuse colour and cutoff. Specular, spot direction, spot exponent and the attenuation factors are not read before the second enable, and neither is any parameter of the other seven lights.

A concrete case helps. Suppose o3DSetSpotLight sent its direction to GL immediately. The call passes (1, 0, 0), so GL_SPOT_DIRECTION would change at once, probably from (0, 0, -1). The present checks would still see position (1, 1, 1, 1), diffuse 0.3 and cutoff 180, and they would pass. With the whole state taken before the setter and compared after it, the test fails with a message beginning "light 2 spot direction value 0 is 1, expected 0".

The out-of-range test has the same weakness. It is named for touching no light, yet after o3DEnableLight(8) and o3DEnableLight(-1) it checks only the eight enable switches and the GL error. If index 8 were clamped to slot 7 and rewrote that light's colours without switching it on, the test would stay green. Taking the state before the two calls closes that, and a second reading after slot 7 is enabled does the same for o3DDisableLight(8).

The material test checks a null pointer by reading the front shininess alone. The header says that operations taking a record pointer do nothing for a null one, so every parameter on both faces should survive. The o3DSetMaterialColors part reads only GL_BACK, although the test's name speaks of both faces. A version that wrote only the back face would pass today, whereas reading each face would fail on the front, whose ambient would still be (0.1, 0.2, 0.3) instead of (1, 0, 0).

I could simply add more closeTo lines to each test. That would repeat ten light queries at every place, and the next parameter would be forgotten in one of them. A table of parameters, each with a label, a GL name and a value count, keeps the list in one place. A reading is then a loop over the table, and a comparison can use the label in its message.

The readings are compared with each other and not with literal numbers. This matters because I don't want to assert values that the tests have no basis for, such as the quadratic attenuation a point light gets. A before-and-after comparison needs no such knowledge: whatever GL held, it must still hold. The enable switch goes into the light reading too, since turning a light on or off is as much a stray change as moving it.

Enabling a light legitimately changes that light, so the comparison needs a way to leave one index out. In the test that covers each kind, I take the reading before the setter, require all eight lights to be unchanged after it, and then require the seven others to be unchanged after enable and again after disable. The existing literal checks for the enabled slot stay as they are.

That test sets up slots that are still off, and the existing setter test covers only the spot setter on a light that is on. I want all three setters tried on a light that is on, because that is where an early write would be visible in a scene. The new case puts slot 5 back to a point light at (1, 1, 1) for each kind, calls the setter, and checks that nothing moved. It then enables the slot again and checks the new position and colours, so a setter that did nothing at all would not pass either.

The specular values in that case need some care. In the existing setter test, both the point and the spot light are given a black specular colour, so even a complete reading could not notice an early specular write there. The new case starts from black and passes (0, 0, 1), which makes the difference visible.

The modelview test covers a point light under a translation. GL keeps the transformed position, so a translation made after enable must not move the light, and another enable must place it through the new matrix. Starting from (1, 0, -10), a further step of -5 should leave the light unchanged until o3DEnableLight(0) is called again, and then give (1, 0, -15).

A translation alone cannot show how directions are treated. I use a translation by (5, 0, 0) followed by a 90 degree rotation about y, which takes (x, y, z) to (z, y, -x) before the translation is added. A directional light aimed along (0, 0, -1) is handed over as (0, 0, 1, 0) and should read back as (1, 0, 0, 0), with the translation ignored because w is 0. A spot at (0, 0, -2) aimed the same way should end at (3, 0, 0, 1) with direction (-1, 0, 0). The cosine of 90 degrees may come out as a tiny non-zero number, so these checks go through closeTo and not exact equality.

The extra queries must not disturb the GL error check in the out-of-range test. All of them use valid lights and valid parameter names, so they raise no error themselves, and I keep the error check ahead of the second reading. The reading functions change no GL state, so they do not affect what the fixture has to restore.

The fixture's comment says that lights are placed with an identity modelview, which is not true of tests that move the matrix first, so I reword it to describe how each test starts. No existing expectation is dropped: the null-material check on shininess 42 stays beside the full comparison, and the five back-face checks become checks on both faces. If one of the new checks fails, the label and light index should point straight at the write responsible.

@@ -1,5 +1,6 @@
 // Lights, materials, fog and the render switches on a real context: what each operation leaves in
-// OpenGL, and what it must not touch until a light is enabled.
+// OpenGL, and what it must not touch until a light is enabled. The second kind of claim compares
+// full readings of the lights or materials taken before and after the operation.
 #include "foundation_gl.h"
 
 // Registering at static initialisation hands the environment to googletest, which owns it and runs
@@ -39,7 +40,94 @@
     return ::testing::AssertionSuccess();
 }
 
-// Lights are placed with an identity modelview, so GL keeps their vectors as given.
+// One light or material parameter: its label in failure messages, its GL name and how many values
+// the query returns.
+struct Parameter {
+    const char *label;
+    GLenum name;
+    int count;
+};
+
+const Parameter kLightParameters[] = {
+    {"ambient", GL_AMBIENT, 4},
+    {"diffuse", GL_DIFFUSE, 4},
+    {"specular", GL_SPECULAR, 4},
+    {"position", GL_POSITION, 4},
+    {"spot direction", GL_SPOT_DIRECTION, 3},
+    {"spot exponent", GL_SPOT_EXPONENT, 1},
+    {"spot cutoff", GL_SPOT_CUTOFF, 1},
+    {"constant attenuation", GL_CONSTANT_ATTENUATION, 1},
+    {"linear attenuation", GL_LINEAR_ATTENUATION, 1},
+    {"quadratic attenuation", GL_QUADRATIC_ATTENUATION, 1},
+};
+
+const Parameter kMaterialParameters[] = {
+    {"ambient", GL_AMBIENT, 4},     {"diffuse", GL_DIFFUSE, 4},     {"specular", GL_SPECULAR, 4},
+    {"emission", GL_EMISSION, 4},   {"shininess", GL_SHININESS, 1},
+};
+
+// The values of one of the tables above, in the table's order.
+using ParameterValues = std::vector<std::vector<float>>;
+
+struct LightState {
+    bool on;
+    ParameterValues values;
+};
+
+// Everything GL holds for the eight lights.
+std::vector<LightState> lightStates(void)
+{
+    std::vector<LightState> states;
+    for (int i = 0; i < 8; ++i) {
+        GLenum light = (GLenum)(GL_LIGHT0 + i);
+        LightState state = {glIsEnabled(light) == GL_TRUE, {}};
+        for (const Parameter &p : kLightParameters)
+            state.values.push_back(lightFloats(light, p.name, p.count));
+        states.push_back(state);
+    }
+    return states;
+}
+
+ParameterValues materialState(GLenum face)
+{
+    ParameterValues values;
+    for (const Parameter &p : kMaterialParameters)
+        values.push_back(materialFloats(face, p.name, p.count));
+    return values;
+}
+
+// Names the first parameter whose values differ between the two readings.
+::testing::AssertionResult sameValues(const Parameter *parameters, const ParameterValues &now,
+                                      const ParameterValues &before)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        ::testing::AssertionResult same = closeTo(now[i], before[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << parameters[i].label << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `except` is the one light the operation may change; -1 compares all eight.
+::testing::AssertionResult lightsUntouched(const std::vector<LightState> &before, int except = -1)
+{
+    std::vector<LightState> now = lightStates();
+    for (int i = 0; i < 8; ++i) {
+        if (i == except)
+            continue;
+        const LightState &is = now[(size_t)i], &was = before[(size_t)i];
+        if (is.on != was.on)
+            return ::testing::AssertionFailure()
+                   << "light " << i << " was turned " << (is.on ? "on" : "off");
+        ::testing::AssertionResult same = sameValues(kLightParameters, is.values, was.values);
+        if (!same)
+            return ::testing::AssertionFailure() << "light " << i << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each test starts with an identity modelview, so GL keeps light vectors as given unless the test
+// moves the matrix itself.
 class RenderStateGl : public ::testing::Test {
   protected:
     void SetUp() override
@@ -142,8 +230,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GLenum light = (GLenum)(GL_LIGHT0 + index);
+        std::vector<LightState> before = lightStates();
         c.set(index);
+        EXPECT_TRUE(lightsUntouched(before));
         o3DEnableLight(index);
+        // Enabling one light must not write to the other seven, nor must disabling it below.
+        EXPECT_TRUE(lightsUntouched(before, index));
         EXPECT_TRUE(glIsEnabled(light));
         EXPECT_EQ(o3DGetLight(index)->enabled, 1);
         EXPECT_TRUE(closeTo(lightFloats(light, GL_AMBIENT, 4), {0.2f, 0.2f, 0.2f, 1}));
@@ -157,6 +249,7 @@
         o3DDisableLight(index);
         EXPECT_FALSE(glIsEnabled(light));
         EXPECT_EQ(o3DGetLight(index)->enabled, 0);
+        EXPECT_TRUE(lightsUntouched(before, index));
         ++index;
     }
 }
@@ -177,6 +270,7 @@
     // Slot 2 is first handed to GL as a point light at (1, 1, 1) with diffuse 0.3.
     o3DSetPointLight(2, 1, 1, 1, 0.3f, 0.3f, 0.3f, 0, 0, 0);
     o3DEnableLight(2);
+    std::vector<LightState> before = lightStates();
     // Changes only the stored slot: its cutoff and exponent update at once while GL keeps the
     // point light's position, colour and 180 degree cutoff until the next enable.
     o3DSetSpotLight(2, 7, 8, 9, 1, 0, 0, 20, 0.9f, 0.9f, 0.9f, 0, 0, 0);
@@ -185,9 +279,44 @@
     EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT2, GL_POSITION, 4), {1, 1, 1, 1}));
     EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT2, GL_DIFFUSE, 4), {0.3f, 0.3f, 0.3f, 1}));
     EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT2, GL_SPOT_CUTOFF, 1), {180}));
+    EXPECT_TRUE(lightsUntouched(before));
     o3DEnableLight(2);
     EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT2, GL_POSITION, 4), {7, 8, 9, 1}));
     EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT2, GL_SPOT_CUTOFF, 1), {20}));
+}
+
+TEST_F(RenderStateGl, EachSetterWaitsForEnableOnALightThatIsOn)
+{
+    // Position, diffuse and specular all differ from the point light the slot starts with, so an
+    // early write of any of them shows.
+    struct Case {
+        const char *name;
+        void (*set)(int index);
+        std::vector<float> position;
+    } cases[] = {
+        {"directional",
+         [](int i) { o3DSetDirectionalLight(i, 0, 0, -5, 0.4f, 0.5f, 0.6f, 0, 0, 1); },
+         {0, 0, 1, 0}},
+        {"point",
+         [](int i) { o3DSetPointLight(i, -4, 5, -6, 0.4f, 0.5f, 0.6f, 0, 0, 1); },
+         {-4, 5, -6, 1}},
+        {"spot",
+         [](int i) { o3DSetSpotLight(i, 7, 8, 9, 0, -1, 0, 25, 0.4f, 0.5f, 0.6f, 0, 0, 1); },
+         {7, 8, 9, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        o3DSetPointLight(5, 1, 1, 1, 0.3f, 0.3f, 0.3f, 0, 0, 0);
+        o3DEnableLight(5);
+        std::vector<LightState> before = lightStates();
+        c.set(5);
+        EXPECT_TRUE(lightsUntouched(before));
+        o3DEnableLight(5);
+        EXPECT_TRUE(lightsUntouched(before, 5));
+        EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT5, GL_POSITION, 4), c.position));
+        EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT5, GL_DIFFUSE, 4), {0.4f, 0.5f, 0.6f, 1}));
+        EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT5, GL_SPECULAR, 4), {0, 0, 1, 1}));
+    }
 }
 
 TEST_F(RenderStateGl, ZeroDirectionGivesAZeroPosition)
@@ -207,21 +336,48 @@
     glTranslatef(0, 0, -10);
     o3DEnableLight(0);
     EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT0, GL_POSITION, 4), {1, 0, -10, 1}));
+
+    // GL keeps the transformed position, so a later translation moves the light only once it is
+    // enabled again.
+    std::vector<LightState> before = lightStates();
+    glTranslatef(0, 0, -5);
+    EXPECT_TRUE(lightsUntouched(before));
+    o3DEnableLight(0);
+    EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT0, GL_POSITION, 4), {1, 0, -15, 1}));
+}
+
+TEST_F(RenderStateGl, DirectionsTurnWithTheModelviewButIgnoreItsTranslation)
+{
+    // The quarter turn about y applies first and takes (x, y, z) to (z, y, -x); the translation
+    // then moves only vectors with w = 1.
+    glTranslatef(5, 0, 0);
+    glRotatef(90, 0, 1, 0);
+    o3DSetDirectionalLight(0, 0, 0, -1, 1, 1, 1, 1, 1, 1);
+    o3DEnableLight(0);
+    EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT0, GL_POSITION, 4), {1, 0, 0, 0}));
+    o3DSetSpotLight(1, 0, 0, -2, 0, 0, -1, 40, 1, 1, 1, 1, 1, 1);
+    o3DEnableLight(1);
+    EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT1, GL_POSITION, 4), {3, 0, 0, 1}));
+    EXPECT_TRUE(closeTo(lightFloats(GL_LIGHT1, GL_SPOT_DIRECTION, 3), {-1, 0, 0}));
 }
 
 TEST_F(RenderStateGl, LightIndicesOutsideTheSlotsTouchNoLight)
 {
     // Indices 8 and -1 lie outside the eight slots; they must enable nothing and raise no GL
     // error.
+    std::vector<LightState> before = lightStates();
     o3DEnableLight(8);
     o3DEnableLight(-1);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(glIsEnabled((GLenum)(GL_LIGHT0 + i))) << i;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(lightsUntouched(before));
     o3DEnableLight(7);
+    before = lightStates();
     // Disabling slot 8 must not fall through to slot 7, which stays on.
     o3DDisableLight(8);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
+    EXPECT_TRUE(lightsUntouched(before));
 }
 
 TEST_F(RenderStateGl, LightingSwitchKeepsTheFlagAndAmbientModel)
@@ -251,18 +407,25 @@
         EXPECT_TRUE(closeTo(materialFloats(face, GL_EMISSION, 4), {0.05f, 0.15f, 0.25f, 1}));
         EXPECT_TRUE(closeTo(materialFloats(face, GL_SHININESS, 1), {42}));
     }
-    // A null material changes nothing: shininess stays 42 from the material above.
+    // A null material changes nothing on either face: shininess stays 42 from the material above,
+    // and so does every colour.
+    ParameterValues front = materialState(GL_FRONT), back = materialState(GL_BACK);
     o3DSetMaterial(nullptr);
     EXPECT_TRUE(closeTo(materialFloats(GL_FRONT, GL_SHININESS, 1), {42}));
+    EXPECT_TRUE(sameValues(kMaterialParameters, materialState(GL_FRONT), front));
+    EXPECT_TRUE(sameValues(kMaterialParameters, materialState(GL_BACK), back));
 
     // Arguments are ambient, diffuse and specular RGB, then shininess; emission is expected to be
-    // reset to black on the back face too.
+    // reset to black on both faces.
     o3DSetMaterialColors(1, 0, 0, 0, 1, 0, 0, 0, 1, 8);
-    EXPECT_TRUE(closeTo(materialFloats(GL_BACK, GL_AMBIENT, 4), {1, 0, 0, 1}));
-    EXPECT_TRUE(closeTo(materialFloats(GL_BACK, GL_DIFFUSE, 4), {0, 1, 0, 1}));
-    EXPECT_TRUE(closeTo(materialFloats(GL_BACK, GL_SPECULAR, 4), {0, 0, 1, 1}));
-    EXPECT_TRUE(closeTo(materialFloats(GL_BACK, GL_EMISSION, 4), {0, 0, 0, 1}));
-    EXPECT_TRUE(closeTo(materialFloats(GL_BACK, GL_SHININESS, 1), {8}));
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+        EXPECT_TRUE(closeTo(materialFloats(face, GL_AMBIENT, 4), {1, 0, 0, 1}));
+        EXPECT_TRUE(closeTo(materialFloats(face, GL_DIFFUSE, 4), {0, 1, 0, 1}));
+        EXPECT_TRUE(closeTo(materialFloats(face, GL_SPECULAR, 4), {0, 0, 1, 1}));
+        EXPECT_TRUE(closeTo(materialFloats(face, GL_EMISSION, 4), {0, 0, 0, 1}));
+        EXPECT_TRUE(closeTo(materialFloats(face, GL_SHININESS, 1), {8}));
+    }
 }
 
 // Each mode sets its own parameters; the start, end and density of a previous call stay unless
